The tests show that a block cipher's Encrypt and Decrypt go to the operation pair of the current mode, but the stream table runs only against the plain cipher suite. If a block cipher's stream methods used the wrong pair, or the wrong direction, no stream case would notice. Please cover block cipher streams for every mode in the routing table and for the two values that are no mode, with the same input lengths and counts as the plain stream cases. Also check that a mode changed between two streams takes effect. The existing cases keep their names and checks.

The gap lies between two tables that never meet. The rows with input lengths, counts and expected passes are instantiated for TCipherStream alone. The rows that pair a mode with an encrypting and a decrypting operation are instantiated for TBlockCipherRouting alone. So one suite checks how a stream is cut into passes, and the other checks which operation a mode selects, but no suite checks that a pass of a stream reaches the operation of the selected mode.

That combination matters because it depends on how two classes cooperate. In DGbase.h, EncryptStream and DecryptStream are non-virtual members of TDG_cipher, while TDG_blockcipher overrides Encrypt and Decrypt to route by mode. The stream methods therefore follow the mode only as long as each pass goes through the virtual call. A change that bypassed the routing could leave both existing tables green while block cipher streams went wrong.

The recording block cipher is nearly ready for this. Its RECORD macro logs the operation's name in Calls and its size in Sizes, and then masks the data. What it does not keep is whether the input and output pointers were the same. The plain stream test is named RunsEveryPassInPlace, so the block version should be able to make the same claim. I add a vector called InPlace, filled by the macro with the result of comparing Indata and Outdata.

I choose a vector over a single flag because a stream makes several calls. One flag that is overwritten by every call would describe only the last pass, and in some rows the last pass carries zero bytes. With one entry per call, InPlace lines up with Calls and Sizes, and a single comparison covers all passes. The additional entry changes nothing for the tests that read only Calls and Sizes.

I considered writing a few hand-picked block cipher streams with their own numbers. That would repeat the pass arithmetic already present in the Counts rows, and the two copies could drift apart. Instead I give the rows a name, kStreamCases, and let both suites draw from them. The route rows become kRoutes in the same way. The values in both tables stay exactly as they are, and so do the instantiation names Counts and Modes.

With both tables named, the new suite can use the Combine generator of gtest, so every route row meets every stream row. There are seven route rows and six stream rows, which gives 42 cases, each run in both directions. The largest input is 30000 bytes, so the cost is small. Combine yields a std::tuple, and for that reason the file should include the tuple header itself rather than depend on gtest to bring it in.

Case names need some care, since gtest requires them to be unique within a suite. The lambda that names a stream row by input and count becomes the function StreamName, and the combined name puts ModeName in front of it. A failing case then says which mode and which lengths are involved. The plain stream suite keeps its present case names, because StreamName passes the same words in the same order as the lambda does.

Take the row with 9000 input bytes and a count of 20000, together with cmCTR. Today that row reaches only TCipherStream, and the cmCTR row reaches only the routing test. In the new suite, encrypting must ask for 8192, 8192 and 3616 bytes and receive 8192, 808 and 0. Calls must then hold EncryptCTR three times, Sizes must hold 8192, 808 and 0, and InPlace must hold three true values. Decrypting must show the same sizes with DecryptCTR.

The mode values 5 and 255 are the other interesting group. Their route rows have null operation names, and the routing test already expects the output buffer to keep its contents for them. For a stream that works in one buffer, this means the bytes pass through unchanged. With mode 5, an input of 100 bytes and a count of 20000, the reads give 100, 0 and 0, Calls stays empty, and the output equals the 100 input bytes without the mask.

The row with a count of 0 also fits without special treatment. Its asked and passes lists are empty, so the expected Calls, Sizes and InPlace are empty vectors and the output has no bytes. Because the expected vectors are built from the number of passes, the test needs no branch for that row. A stray call made for a zero count would still fail the comparison with Calls.

The expected output needs two small calculations that the plain stream test currently does inline. It takes the smaller of the count and the input length, copies that much of the input, and masks every byte in a loop. I move these into CarriedBytes and Masked and use them in both stream tests. Masked calls XorWithMask on one buffer, which is safe because that function reads each byte just before it writes the same position. Since std::min now sits in a shared helper, I also include the algorithm header.

Both helpers keep the meaning of the old lines. For 30000 input bytes and a count of 20000, the present code computes 20000 and masks the first 20000 bytes. CarriedBytes returns those same 20000 bytes, and read becomes the size of that result. The later comparison with the total that the stream method returns therefore sees an equal value of the same type, so the plain stream test loses none of its strictness.

One property is left that a fixed mode per object cannot show, namely that the mode is consulted again for a later stream. I add a short test that encrypts 100 bytes with a fresh cipher, switches it to cmCTR, and decrypts the result. Calls must be EncryptCBC followed by DecryptCTR, since CBC is the default mode. The masking operations undo each other, so the final bytes must equal the input. I use separate streams for the two calls so that nothing depends on stream positions.

Finally, the comment at the top of the file describes the routing of Encrypt and Decrypt and the fixed choice of CFB8bit for strings, but says nothing about which mode the streams follow. I extend it with the fact that the stream methods follow the current mode in every pass. Everything else is test code: no check is dropped, and the expectations follow from the class contracts and from the two tables. The tests should pass with the library as it stands, provided the zero-byte passes are routed like any other, which the header's description of Encrypt and Decrypt supports.

@@ -4,8 +4,8 @@
  * class's maximum. InitFromHashedKey builds a hash owned by the cipher, feeds its digest to Init
  * and frees the hash again. The stream and string methods split their work into passes and into
  * base64 text limited to 255 characters. Class-level values come through ClassType, and the block
- * cipher's Encrypt and Decrypt route by the current mode, while its string methods always use
- * CFB8bit.
+ * cipher's Encrypt and Decrypt route by the current mode. Its stream methods follow that mode in
+ * every pass, while its string methods always use CFB8bit.
  */
 #include "digest/DGbase.h"
 #include "digest/DGbase64.h"
@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using testsupport::TBytes;
@@ -39,6 +41,21 @@
     auto* o = static_cast<std::uint8_t*>(out);
     for (std::uint32_t k = 0; k < size; ++k)
         o[k] = i[k] ^ kMask;
+}
+
+// The bytes as one recorded operation leaves them.
+TBytes Masked(TBytes data)
+{
+    XorWithMask(data.data(), data.data(), static_cast<std::uint32_t>(data.size()));
+    return data;
+}
+
+// The part of the input that a stream call carries: no more than the count, and no more than the
+// input holds.
+TBytes CarriedBytes(const TBytes& input, std::uint32_t count)
+{
+    const std::size_t read = std::min<std::size_t>(count, input.size());
+    return TBytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(read));
 }
 
 struct TInitCall {
@@ -118,12 +135,14 @@
     static std::int32_t GetBlockSize() { return 64; }
     TDG_blockcipherclass ClassType() const override { return BlockCipherClassOf<TRecordingBlockCipher>(); }
 
-// Each mode operation logs its name and size, then masks the data like the plain recording cipher.
+// Each mode operation logs its name, its size and whether it worked in place, then masks the data
+// like the plain recording cipher.
 #define RECORD(Name)                                                          \
     void Name(const void* Indata, void* Outdata, std::uint32_t Size) override \
     {                                                                         \
         Calls.push_back(#Name);                                               \
         Sizes.push_back(Size);                                                \
+        InPlace.push_back(Indata == Outdata);                                 \
         XorWithMask(Indata, Outdata, Size);                                   \
     }
     RECORD(EncryptCBC)
@@ -140,6 +159,7 @@
 
     std::vector<std::string> Calls;
     std::vector<std::uint32_t> Sizes;
+    std::vector<bool> InPlace;  // one entry per call, as in Calls and Sizes
 };
 
 // MD5 that notes the owner it was given and whether it is still alive.
@@ -420,11 +440,9 @@
 {
     const TStreamCase& c = GetParam();
     const TBytes input = testsupport::PatternBytes(c.inputBytes, 12);
-    // The stream returns no more than the count, and no more than the input holds.
-    const std::size_t read = std::min<std::size_t>(c.count, c.inputBytes);
-    TBytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(read));
-    for (auto& b : expected)
-        b ^= kMask;
+    const TBytes carried = CarriedBytes(input, c.count);
+    const std::size_t read = carried.size();
+    const TBytes expected = Masked(carried);
     const std::vector<std::uint32_t> passes(c.passes.begin(), c.passes.end());
 
     for (bool encrypt : {true, false}) {
@@ -454,15 +472,24 @@
 
 // With 9000 input bytes and a count of 20000, the reads are 8192, 808 and 0, and all three passes
 // are processed and written.
-INSTANTIATE_TEST_SUITE_P(Counts, TCipherStream,
-                         ::testing::Values(TStreamCase{10000, 0, {}, {}}, TStreamCase{10000, 8192, {8192}, {8192}},
-                                           TStreamCase{20000, 20000, {8192, 8192, 3616}, {8192, 8192, 3616}},
-                                           TStreamCase{30000, 20000, {8192, 8192, 3616}, {8192, 8192, 3616}},
-                                           TStreamCase{100, 20000, {8192, 8192, 3616}, {100, 0, 0}},
-                                           TStreamCase{9000, 20000, {8192, 8192, 3616}, {8192, 808, 0}}),
-                         testsupport::NamedBy([](const TStreamCase& c) {
-                             return testsupport::Words("Input", c.inputBytes, "Count", c.count);
-                         }));
+// The stream tests of the plain cipher and of the block cipher both run these rows.
+const std::vector<TStreamCase> kStreamCases = {
+    {10000, 0, {}, {}},
+    {10000, 8192, {8192}, {8192}},
+    {20000, 20000, {8192, 8192, 3616}, {8192, 8192, 3616}},
+    {30000, 20000, {8192, 8192, 3616}, {8192, 8192, 3616}},
+    {100, 20000, {8192, 8192, 3616}, {100, 0, 0}},
+    {9000, 20000, {8192, 8192, 3616}, {8192, 808, 0}},
+};
+
+// A row's name: its input length and its count, which no two rows share.
+std::string StreamName(const TStreamCase& c)
+{
+    return testsupport::Words("Input", c.inputBytes, "Count", c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TCipherStream, ::testing::ValuesIn(kStreamCases),
+                         testsupport::NamedBy(StreamName));
 
 struct TStringCase {
     std::size_t length;
@@ -577,14 +604,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TBlockCipherRouting,
-                         ::testing::Values(TRouteCase{cmCBC, "EncryptCBC", "DecryptCBC"},
-                                           TRouteCase{cmCFB8bit, "EncryptCFB8bit", "DecryptCFB8bit"},
-                                           TRouteCase{cmCFBblock, "EncryptCFBblock", "DecryptCFBblock"},
-                                           TRouteCase{cmOFB, "EncryptOFB", "DecryptOFB"},
-                                           TRouteCase{cmCTR, "EncryptCTR", "DecryptCTR"},
-                                           TRouteCase{5, nullptr, nullptr}, TRouteCase{255, nullptr, nullptr}),
+// Every mode with its pair, and two values that are no mode.
+constexpr TRouteCase kRoutes[] = {
+    {cmCBC, "EncryptCBC", "DecryptCBC"},
+    {cmCFB8bit, "EncryptCFB8bit", "DecryptCFB8bit"},
+    {cmCFBblock, "EncryptCFBblock", "DecryptCFBblock"},
+    {cmOFB, "EncryptOFB", "DecryptOFB"},
+    {cmCTR, "EncryptCTR", "DecryptCTR"},
+    {5, nullptr, nullptr},
+    {255, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TBlockCipherRouting, ::testing::ValuesIn(kRoutes),
                          testsupport::NamedBy([](const TRouteCase& c) { return ModeName(c.mode); }));
+
+using TBlockStreamCase = std::tuple<TRouteCase, TStreamCase>;
+
+class TBlockCipherStream : public ::testing::TestWithParam<TBlockStreamCase> {};
+
+TEST_P(TBlockCipherStream, SendsEveryPassToThePairOfTheMode)
+{
+    const auto& [route, stream] = GetParam();
+    const TBytes input = testsupport::PatternBytes(stream.inputBytes, 21);
+    const TBytes carried = CarriedBytes(input, stream.count);
+    // A value that is no mode reaches no operation, so the stream carries the bytes unchanged.
+    const TBytes expected = route.encrypt ? Masked(carried) : carried;
+    const std::vector<std::uint32_t> passes(stream.passes.begin(), stream.passes.end());
+
+    for (bool encrypt : {true, false}) {
+        TRecordingBlockCipher cipher;
+        cipher.SetCipherMode(static_cast<TDG_ciphermode>(route.mode));
+        TCountingStream in(input);
+        TCountingStream out;
+        const std::uint32_t total = encrypt ? cipher.EncryptStream(in, out, stream.count)
+                                            : cipher.DecryptStream(in, out, stream.count);
+        EXPECT_EQ(total, carried.size());
+        // The mode has no influence on how the work is split into passes.
+        EXPECT_EQ(in.Asked, stream.asked);
+        EXPECT_EQ(in.Given, stream.passes);
+        EXPECT_EQ(out.Written, stream.passes);
+        EXPECT_EQ(out.Data(), expected);
+        const char* operation = encrypt ? route.encrypt : route.decrypt;
+        if (operation) {
+            // One call per pass, all to the same operation and all in place.
+            EXPECT_EQ(cipher.Calls, std::vector<std::string>(passes.size(), operation));
+            EXPECT_EQ(cipher.Sizes, passes);
+            EXPECT_EQ(cipher.InPlace, std::vector<bool>(passes.size(), true));
+        } else {
+            EXPECT_TRUE(cipher.Calls.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndCounts, TBlockCipherStream,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kStreamCases)),
+                         testsupport::NamedBy([](const TBlockStreamCase& c) {
+                             return testsupport::Words(ModeName(std::get<0>(c).mode), StreamName(std::get<1>(c)));
+                         }));
+
+TEST(BlockCipherStreamMode, AChangedModeHoldsForTheNextStream)
+{
+    TRecordingBlockCipher cipher;
+    const TBytes input = testsupport::PatternBytes(100, 22);
+    TCountingStream plain(input);
+    TCountingStream coded;
+    // A new object starts in CBC.
+    EXPECT_EQ(cipher.EncryptStream(plain, coded, 100), 100u);
+    cipher.SetCipherMode(cmCTR);
+    TCountingStream codedAgain(coded.Data());
+    TCountingStream back;
+    EXPECT_EQ(cipher.DecryptStream(codedAgain, back, 100), 100u);
+    EXPECT_EQ(cipher.Calls, (std::vector<std::string>{"EncryptCBC", "DecryptCTR"}));
+    // Both operations apply the same mask, so the second undoes the first.
+    EXPECT_EQ(back.Data(), input);
+}
 
 TEST(CipherBase, OperationsRunOnAnUninitialisedObjectAndChangeNothing)
 {
